When a child cannot be started, the harness learns only that it exited with 127. A missing program, an output or error file that cannot be opened, and a bad passed descriptor all look alike, and a program may also return 127 itself. Please have these start failures explain themselves on the harness's own stderr, naming the program, the step that failed and the system error. This should also work when the child is quiet or has its stderr sent to a file. The exit status must stay 127, and the child's own output files must not receive the explanation.

After `fork`, the child passes a descriptor, redirects its streams and then executes the program. If `dup2` to descriptor 3 fails, if the file for stdout or stderr cannot be opened, or if both `execve` and `execvpe` return, the child calls `_exit(127)`. The reason is in `errno` at that moment, and it disappears with the child. The parent sees 127 through `waitExit`, as it would see any other exit status.

This makes a simple mistake slow to find. With an argv of `no-such-program`, the child falls through both exec calls and exits with 127. With an `outputPath` of `/missing/out.log`, where the directory does not exist, `open` fails and the child also exits with 127, even though the program itself may be fine. A shell script that ends with 127 gives the same number again. Callers such as the xdo wrapper get their status from `runCommand`, so that number is all they have to work with.

I want the child to say what went wrong before it exits. With the new behaviour the first example prints `harness: cannot start no-such-program: errno 2 (no such file or directory), exec`. The second prints the same kind of line, with the program's name and `stdout to /missing/out.log` at the end. Both children still exit with 127, so code that compares the status gets the same value as today.

One alternative is a close-on-exec pipe, from which the constructor reads the child's `errno` and then throws. That would turn a status that callers receive today into an exception, and it would make the constructor wait until the child reaches exec. Neither is needed just to explain a failure. Writing from the child keeps the parent's control flow as it is and needs no new member or option in the header.

The destination needs some care. By the time exec fails, descriptor 2 may already point at `/dev/null` because of `quiet`, or at the file named by `errorPath`. Writing there would either lose the message or mix it into a file that should hold the program's own stderr. So the child keeps a copy of the harness's stderr before it redirects anything, and it reports through that copy. `F_DUPFD_CLOEXEC` closes the copy on a successful exec, so the started program does not inherit it.

The order of that copy and the `passFd` step matters. If the copy came first and `passFd` named a closed descriptor, the copy could land on exactly that number. `dup2` would then succeed and hand the harness's stderr to the program as descriptor 3, which hides the mistake. I therefore do the `passFd` step first. Its failure can be written straight to descriptor 2, because no stream has been redirected yet. The copy follows with a lowest number of 3, so it cannot occupy 0, 1 or 2, which the later redirections overwrite.

The code between `fork` and exec must stay async-signal-safe, because another thread may have held a lock when the process forked. That rules out `std::string`, iostreams and `strerror`. `failStart` assembles the line in a fixed array on the stack and sends it with one `write`. `std::to_chars` formats the number without allocating and without using the locale. A short `switch` gives the text for the errors these steps are most likely to meet, and any other error is reported by its number alone.

A fixed array has a limit, and a path can be longer than it. The array holds 1024 bytes, and one of them is reserved for the newline, so an overlong message loses its tail but still ends its line. I put the error number ahead of the step and the path for that reason: with a program name of ordinary length, a very long path costs only its own last characters.

Reporting must not change the status either. If the harness's stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the child would probably die of that signal rather than exit with 127. `failStart` therefore ignores SIGPIPE first. This affects nothing else, because the function always ends the process. It also saves `errno` before making any other call, since `signal` may overwrite it. If the copy of stderr could not be made, the `write` fails on descriptor -1, the message is lost and the status is still 127.

For the exec step I report the error left by `execvpe`, the last attempt. For a plain command name it describes the PATH search, which is what the user needs to know, whereas the earlier `execve` only tried the name as a path. Error 2 can also mean that a script exists but its interpreter does not, so the line names the step and the system's error and does not claim that the program file is missing.

I leave the `getppid` check silent. There the parent has already ended, so nobody is waiting for the explanation, and the child is only removing itself. The comment that says any failure ends the child with 127 now has to describe `failStart`, and the summary at the top of the file should mention the report, because it is a visible effect on the harness's stderr.

A test should capture the harness's stderr while it runs a nonexistent program with `quiet` set, then check for status 127 and a line with the program's name and `errno 2`. A second case should use an `outputPath` in a missing directory and expect that path in the line. A third should set `errorPath` for a nonexistent program and check that the file is created but stays empty. A closed `passFd` should report descriptor 3 with `errno 9`, and a program that starts and returns 127 itself should produce no line at all.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execve. Its environment is this process's own, amended by Options,
  * and its standard streams are redirected as Options ask; a parent-death signal ties it to the
- * thread that forked it. reap collects the exit status once and caches it in status_, and running,
+ * thread that forked it. A child that fails to pass its descriptor, open its output files or execute
+ * its program says why on this process's stderr and exits with 127.
+ * reap collects the exit status once and caches it in status_, and running,
  * waitExit and stop all work from that one value. stop, which the destructor also runs, escalates
  * from SIGTERM to SIGKILL. runCommand wraps all this for a command that must finish within a
  * timeout.
@@ -9,6 +11,7 @@
 #include "harness/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,55 @@
     return result;
 }
 
+// The text of the errors that a child is most likely to meet before its program runs. strerror is
+// not async-signal-safe, so any other error is told by its number alone.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " (no such file or directory)";
+    case EACCES:
+        return " (permission denied)";
+    case ENOTDIR:
+        return " (not a directory)";
+    case EISDIR:
+        return " (is a directory)";
+    case EBADF:
+        return " (bad file descriptor)";
+    default:
+        return "";
+    }
+}
+
+// Writes to fd why the child could not start, taking the cause from errno, and ends the child with
+// status 127. It runs between fork and exec, so it allocates nothing and takes no lock.
+// E.g. "harness: cannot start foo: errno 2 (no such file or directory), stdout to /missing/log".
+[[noreturn]] void failStart(int fd, const char* program, const char* step, const char* path)
+{
+    const int error = errno;
+    // A stderr that nobody reads any more must not turn status 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"harness: cannot start ", program, ": errno ", number,
+                                 errorText(error), ", ", step, path};
+
+    // Text that does not fit is dropped; the last byte is kept for the newline.
+    char line[1024];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof(line) - 1)
+            line[length++] = *part++;
+    }
+    line[length++] = '\n';
+
+    // If the write fails, there is nowhere left to report it.
+    const ssize_t written = write(fd, line, length);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options)
@@ -83,10 +135,13 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        // Any failure in the child ends it with status 127, which the parent sees through waitExit
-        // like any other exit status.
+        // failStart ends the child with status 127, which the parent sees through waitExit like any
+        // other exit status. Descriptor 2 is still the harness's own stderr here.
         if (options.passFd >= 0 && dup2(options.passFd, 3) < 0)
-            _exit(127);
+            failStart(2, argp[0], "pass descriptor 3", "");
+        // Keeps the harness's stderr for failStart once descriptor 2 is redirected; exec closes it.
+        // Taken after passFd is used, since it could otherwise land on a passFd that is not open.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (options.quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -97,12 +152,12 @@
         if (outputPath != nullptr) {
             const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, 1) < 0)
-                _exit(127);
+                failStart(report, argp[0], "stdout to ", outputPath);
         }
         if (errorPath != nullptr) {
             const int err = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) < 0)
-                _exit(127);
+                failStart(report, argp[0], "stderr to ", errorPath);
         }
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -110,7 +165,7 @@
         // command names work too.
         execve(argp[0], argp.data(), envp.data());
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failStart(report, argp[0], "exec", "");
     }
 }
 
